Today the tests call the reader of import files only for a file that is missing. Nothing checks that a glossary on disk is read at all, or that its name picks the format, as the import promises. A reader that ignored the extension or lost the terms would go unnoticed.

Please cover reading from disk. The same bytes should be taken as TSV or CSV according to the file's name, and a name without an extension should leave the choice to the first line. The own-terms exports, written as TSV and CSV files, should read back as the same terms.

ReadImportFile is the call that takes an actual glossary file, and the tests barely touch it. The one expectation on it is the EXPECT_THROW for missing.csv. The table test passes its bytes straight to the parser, and the ImportFormatOf expectations pass a name and a short text directly. So the two halves are tested separately, while the call that joins them is tested only where it fails.

That matters because the joining has its own ways to go wrong. ReadImportFile is declared to read the file in the format that ImportFormatOf gives. If it passed the wrong name, passed no bytes for the case without an extension, or always chose one format, every present expectation would still hold. The export check has a similar gap: it compares the text of out.tsv with OwnTermsTsv(held), which proves the writing but does not read that file as an import.

The best input for the format question is one line that means different things in the two formats. I use zip,metal, then a TAB, then 金属拉链. Read as TSV, the TAB parts two fields and the comma is ordinary text, so the result is the single term zip,metal|金属拉链| with an empty note. Read as CSV, the comma parts the fields, so the Chinese text becomes metal, a TAB and 金属拉链. The TAB stands inside that text, so it is not trimmed away, and a term may not hold a control character. The line is therefore skipped as "1: the Chinese text holds a control character".

With those bytes in three files, the name alone accounts for the difference. Under terms.tab the term arrives and nothing is skipped. Under terms.CSV there are no terms and one skipped line, which also covers the capital letters of the extension. Under plain terms the first line holds a TAB, so the file is TSV and the term arrives again. Under the present lines no file with such content is ever read, so none of these three outcomes is pinned down. A new test with a small table of name, terms and skipped lines states them most plainly.

I consider adding more ImportFormatOf expectations instead, since they are one line each. They would only repeat what the direct calls already show and would say nothing about whether ReadImportFile uses the answer. Running every case of the existing table through a file as well is another possibility, but most of those cases concern parsing, and their names would always agree with their contents. A line that the two formats read differently tests the choice much more sharply.

For the exports, the test also writes out.csv with OwnTermsCsv(held), then reads out.tsv and out.csv through ReadImportFile. Each must report a header, skip nothing and give the terms in shown. This is the path a user takes when moving a list from one machine to another: a file is written, and later imported by its name. The present comparison of FileText with OwnTermsTsv(held) stays, because it pins down the exact bytes, which a reading back does not. The file name is streamed into the expectations, so a failure tells which of the two files is wrong.

The new test needs terms and skipped lines in the same printable form that the table test builds with its two loops. Writing those loops again would be awkward, so I move them into two helpers next to Shown, ShownTerms and ShownSkips, and let the table test call them. Its expectations stay as strict as before: terms are still compared as text in file order, and each skipped line is still its number, a colon and the reason from DescribeSkip.

No other file has to change. WriteText already comes from the test support header and writes in binary mode, so the bytes on disk are the ones given. Each test that writes files uses its own TempDir, and the three names in the new test differ by more than letter case, so they do not collide on a file system that ignores case. The missing-file expectation stays as it is and now stands beside successful reads.

@@ -21,6 +21,21 @@
     // bytes.
     return mbcs::ToUtf8(term.english) + "|" + mbcs::ToUtf8(term.chinese) + "|" +
            mbcs::ToUtf8(term.note);
+}
+
+std::vector<std::string> ShownTerms(const std::vector<COwnTerm>& terms) {
+    std::vector<std::string> shown;
+    for (const COwnTerm& term : terms) shown.push_back(Shown(term));
+    return shown;
+}
+
+// The skipped lines of an import as "N: reason".
+std::vector<std::string> ShownSkips(const std::vector<CSkippedLine>& lines) {
+    std::vector<std::string> shown;
+    for (const CSkippedLine& line : lines) {
+        shown.push_back(std::to_string(line.line) + ": " + DescribeSkip(line));
+    }
+    return shown;
 }
 
 TEST(Import, ReadsTsvAndCsvAndReportsEveryBadLine) {
@@ -68,13 +83,8 @@
         SCOPED_TRACE(c.name);
         const CImportedTerms imported = ReadImport(c.bytes, c.format);
         EXPECT_EQ(imported.header, c.header);
-        std::vector<std::string> terms, skipped;
-        for (const COwnTerm& term : imported.terms) terms.push_back(Shown(term));
-        for (const CSkippedLine& line : imported.skipped) {
-            skipped.push_back(std::to_string(line.line) + ": " + DescribeSkip(line));
-        }
-        EXPECT_EQ(terms, c.terms);
-        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(ShownTerms(imported.terms), c.terms);
+        EXPECT_EQ(ShownSkips(imported.skipped), c.skipped);
     }
     // The extension decides regardless of letter case; with no extension the separator on the
     // first line decides.
@@ -82,6 +92,28 @@
     EXPECT_EQ(ImportFormatOf("terms.txt", "a,b"), CImportFormat::tsv);
     EXPECT_EQ(ImportFormatOf("terms", "a\tb\nc,d"), CImportFormat::tsv);
     EXPECT_EQ(ImportFormatOf("terms", "a,b\nc\td"), CImportFormat::csv);
+}
+
+// One line that TSV and CSV read differently: the name of its file decides, and without an
+// extension the TAB on the first line does.
+TEST(Import, ReadsAFileInTheFormatOfItsName) {
+    const TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::string> terms;
+        std::vector<std::string> skipped;
+    } cases[] = {
+        {"terms.tab", {"zip,metal|金属拉链|"}, {}},
+        {"terms.CSV", {}, {"1: the Chinese text holds a control character"}},
+        {"terms", {"zip,metal|金属拉链|"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir / c.name, "zip,metal\t金属拉链\n");
+        const CImportedTerms imported = ReadImportFile((dir / c.name).string());
+        EXPECT_EQ(ShownTerms(imported.terms), c.terms);
+        EXPECT_EQ(ShownSkips(imported.skipped), c.skipped);
+    }
 }
 
 // An import adds each pair once, a second import of the same file adds nothing, and what an
@@ -132,6 +164,14 @@
 
     WriteExport((dir / "out.tsv").string(), OwnTermsTsv(held));
     EXPECT_EQ(FileText(dir / "out.tsv"), OwnTermsTsv(held));
+    WriteExport((dir / "out.csv").string(), OwnTermsCsv(held));
+    // The written files read back too, each in the format of its name.
+    for (const char* name : {"out.tsv", "out.csv"}) {
+        const CImportedTerms back = ReadImportFile((dir / name).string());
+        EXPECT_TRUE(back.header) << name;
+        EXPECT_TRUE(back.skipped.empty()) << name;
+        EXPECT_EQ(ShownTerms(back.terms), shown) << name;
+    }
     // A missing import file raises CUserDataError.
     EXPECT_THROW(ReadImportFile((dir / "missing.csv").string()), CUserDataError);
 }
